UpdateChain silently ignores a chain text in the layout `open name open parameters close`, although SetChainText reads that layout. With "(" and ")" as markers, "(Blur(r=2)(Sharp(a=1)" changes nothing and still answers success, so a host cannot tell that its parameters were dropped. UpdateChain should update or insert the filters that such a text names. Texts that begin with a name must be read as they are today.

UpdateChain reads its text with a loop of its own. It looks for the next open marker in `rest`, takes everything ahead of it as the name, and stops when `nameEnd` is 0. That suits the layout where the name comes first. A text in the other layout begins with the open marker, so `nameEnd` is 0 on the first pass and the loop ends before any item is read. `anyFailed` is still false at that point, so the host gets a success for a text that had no effect.

SplitChainText already knows both layouts. It tells them apart by the number of open markers ahead of the first close marker, and SetChainText relies on it. The obvious step would be to replace the whole loop with that function, but this would change texts that work today. "Blur(r=(2)" has two open markers ahead of the first close marker, so SplitChainText would take it for the other layout, while the present loop reads the name Blur with the parameters "r=(2". I therefore use SplitChainText for a text that begins with the open marker, and leave the loop in charge of the rest. Teaching the loop the second layout by hand would duplicate the parsing rules and risk a reading that differs from SetChainText.

The check and the split go into a small helper, `ItemsBehindOpen`, which gives an empty list when the text does not begin with `open`. UpdateChain passes the helper's items to UpdateItem and records failures in `anyFailed`, just as the loop does for its own items. The loop can then follow without a branch: for a text that begins with the marker it still finds `nameEnd` at 0 and breaks at once, so no item is handled twice. I place the new step after `rest` is filled, so the text is copied before any filter is called.

For "(Blur(r=2)(Sharp(a=1)" the present lines update nothing. With the helper, Blur gets "r=2" and Sharp gets "a=1". For "Blur(r=2)Sharp(a=1)" the helper gives no items and the loop reads the same two pairs as before. The awkward case is a text such as "(r=2)Sharp(a=1)", which begins with the marker but has only one of them ahead of the first close marker. SplitChainText treats that as the name-first layout with an empty name in front. Today an empty name ends the walk, so the helper stops at the first empty name too, and Sharp stays untouched.

A test should pin down that the marker-first text reaches both an existing filter and a missing one that the creator can make, and that an unknown name in it gives 1 while the other items are still done. It should also check that "(r=2)Sharp(a=1)" changes nothing, and that "Blur(r=(2)" still hands "r=(2" to Blur. The last case guards the reason for keeping the loop.

@@ -68,6 +68,20 @@
   // Without a creator the pointer stays empty, and callers skip that item.
   if (creator) creator->CreateFilter(name.c_str(), IAnimFilter::kIid, filter.PutVoid());
   return filter;
+}
+
+// The items of a text in the layout `open name open parameters close`, which begins with the open
+// marker. Empty for a text that begins with anything else.
+std::vector<ChainTextItem> ItemsBehindOpen(const char* text, const char* open, const char* close) {
+  std::vector<ChainTextItem> named;
+  if (std::strncmp(text, open, std::strlen(open)) != 0) return named;
+  for (const ChainTextItem& item : SplitChainText(text, open, close)) {
+    // An empty name ends the list. The text "(r=2)Sharp(a=1)" begins with the marker, but only one
+    // stands ahead of the first close, so it is a text of the other layout that lacks a name.
+    if (item.name.empty()) break;
+    named.push_back(item);
+  }
+  return named;
 }
 
 void LogException(const char* format, int line) {
@@ -525,11 +539,18 @@
     std::string rest = text;
     const std::size_t openBytes = std::strlen(open);
     const std::size_t closeBytes = std::strlen(close);
+    // The layout with a marker ahead of each name, as in "(Blur(r=2)(Sharp(a=1)", is read as
+    // SetChainText reads it.
+    for (const ChainTextItem& item : ItemsBehindOpen(text, open, close)) {
+      if (FAILED(UpdateItem(item, creator))) anyFailed = true;
+    }
+    // The layout that begins with a name is read here and not by SplitChainText, which would take
+    // "Blur(r=(2)" for the other one because of the marker within the parameters.
     for (;;) {
       const std::size_t nameEnd = rest.find(open);
       // A missing open marker, an empty name or a missing close marker ends the walk. With open
       // "(" and close ")", the text "Blur(r=2)Sharp(a=1)" gives Blur with "r=2", then Sharp with
-      // "a=1".
+      // "a=1". A text that begins with the open marker ends it at once, its items being done.
       if (nameEnd == std::string::npos || nameEnd == 0) break;
       const std::size_t parametersAt = nameEnd + openBytes;
       const std::size_t end = rest.find(close, parametersAt);
